When a check in the analytics tests fails, the message often gives too little to find the cause. A missing engine log line is reported as a bare false, a wrong number of event lines as two numbers, and a time-out in the burst test as a single count that does not tell late lines from lost ones. The long lists of event names have to be compared by eye. Failures in the parameter, later-day, impression, burst and repeated-call tests should show what was logged and where it departs from the expectation. What the tests accept must stay the same.

These tests read an event log back from a file, and the file belongs to a folder that the base fixture deletes in TearDown. Once a test has failed, the log it judged is gone. Whatever the failure message does not contain can only be recovered by running the test again, which is little help when the cause is timing. So the message itself has to carry the evidence.

The present checks carry very little of it. ASSERT_EQ(log.size(), 3u) in the parameter test prints the actual size and 3. If the attribution line of the first call were missing, I would read 2 against 3 and not know which of the expected lines is absent. The lines are already in memory at that point, and they answer the question directly.

The two Logged checks are worse, because Logged returns a plain bool. A small change of wording in "LogEvent:: Parameter gone is null" would be reported as false where true was expected, with no hint that a nearly identical line was captured. The check on the time stamp has the same shape: ends_with("Z") fails without showing the text that did not end that way.

The impression test counts events and compares the counts. A batch goes out depending on a stored sum and a stored date for the format, so a wrong batches.size() has at least three possible explanations: the sum is off, the date let a batch go early, or the event went out under another name or target. The count alone supports none of them over the others.

The burst test deserves the most care. StepUntil gives up after its real-time limit, and the message is then the result of lines(), a single number. Suppose burst_5 never reaches the file. The count stops at burst + 2, and that is all I learn. The same number would appear if the last line were simply still waiting in the delivery, which is a different fault in a different place.

I want the time-out message to separate those two cases. It takes the count as the frames left it, then flushes the delivery and counts again. With burst_5 lost, both counts are burst + 2 and the log text shows burst_6 at index 5. With a line that is merely late, the second count is burst + 3. The flush cannot disturb the check, because a streamed message is evaluated only after the assertion has already failed.

The order of the two counts matters, so I store the first one in a variable before calling Flush instead of relying on the order inside one expression. The direct read through lines() also has to stay in the waiting condition. LogLines flushes, and using it there would hide exactly what this test is about, namely that frames alone get the lines written.

For the log itself I add LogText to the fixture. It gives the number of lines and then each line as JSON with its index. A log of more than twenty lines is cut to its first ten and last ten, since the burst would otherwise fill the output. The later-day test produces seventeen lines by its two expected lists, so that log is shown whole.

For ordered lists I add SameOrder, which returns an AssertionResult. It succeeds exactly when the two vectors are equal, so nothing is loosened. On a mismatch it names both sizes and the first differing index, and prints up to two entries before that index and two after it. It also says where the expected entry turns up later, or that it does not, which tells a swap from a loss.

Take the later-day list of fourteen names and suppose level_12_2_false is missing from the Firebase lines. Today the two whole lists are printed and I have to search them. With SameOrder the message says 13 entries are logged and 14 expected, with the first difference at [1], where loading_completed stands in place of level_12_2_false. It adds that the expected entry is not logged from there on.

In the burst test the same helper can replace the loop of ASSERT_EQ calls and the separate comparison of the last three names. I build the whole expected list, burst names first and then the three ratings, and compare once. If burst_5 and burst_6 change places, the present loop prints only the two strings that differ at that step. SameOrder reports index 5 and says that burst_5 is logged next at [6]. It also removes the unchecked indexing into names, which trusts that every counted line belongs to Firebase.

I consider putting SCOPED_TRACE with the log text at the top of each test, but its message is built when the trace is set up, before the events exist, and it would be repeated with every failure in the scope. Streaming into the checks that need it costs nothing on a passing run. Moving the helpers to ServicesFixture would let other suites use them, but they serve the checks in this suite, so they stay in its own fixture.

For the impressions a small lambda in the test is enough, because the preference keys matter only there. It prints the stored sum and date of video_reward and banner, and then the log. A sum of -1 means the key was never written, the same convention the test already uses for its own reads. The reads go through defaults and write nothing, so they cannot influence later checks after a failed EXPECT.

No new test is needed, since the accepted behaviour is unchanged and the helpers act only on failure. What has to hold is that the conditions stay equivalent: the sizes, the counts, the text searches through Logged, and full equality of the ordered lists. The whole-list comparison in the burst test is slightly stricter than before, because it also pins the number of Firebase names. That number follows from the calls made, as each burst call and each rating yields one Firebase line.

@@ -33,6 +33,54 @@
         engine->RunFrames(1);
         user->SetCurrentLevel(level);
         user->SetSubLevel(subLevel);
+    }
+    // The event log for a failure message: the number of lines, then each line after its index. Of
+    // a long log only both ends are shown, so that a burst does not fill the output.
+    std::string LogText() {
+        constexpr size_t kEnd = 10;
+        const std::vector<nlohmann::json> log = LogLines();
+        std::string text = "event log, " + std::to_string(log.size()) + " lines:";
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (i == kEnd && log.size() > 2 * kEnd) {
+                i = log.size() - kEnd;
+                text += "\n  ...";
+            }
+            text += "\n  [" + std::to_string(i) + "] " + log[i].dump();
+        }
+        return text;
+    }
+    // Logged, with the captured engine lines in the message when none of them holds the text.
+    ::testing::AssertionResult HasLine(const std::string& part) const {
+        if (Logged(part)) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "no engine log line holds \"" << part << "\"; captured " << lines.size() << " lines:";
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
+    }
+    // Whether both lists are equal; if not, the message shows the entries around the first
+    // difference and whether the expected entry comes later (out of order) or not at all (lost).
+    static ::testing::AssertionResult SameOrder(const std::vector<std::string>& logged,
+                                                const std::vector<std::string>& expected) {
+        if (logged == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+        auto entry = [](const std::vector<std::string>& list, size_t i) {
+            return i < list.size() ? list[i] : std::string("(none)");
+        };
+        auto result = ::testing::AssertionFailure();
+        result << logged.size() << " entries logged, " << expected.size() << " expected; first difference at [" << at
+               << "]";
+        for (size_t i = at < 2 ? 0 : at - 2; i <= at + 2 && (i < logged.size() || i < expected.size()); ++i)
+            result << "\n  [" << i << "] logged " << entry(logged, i) << ", expected " << entry(expected, i);
+        if (at < expected.size()) {
+            size_t next = at;
+            while (next < logged.size() && logged[next] != expected[at]) ++next;
+            if (next < logged.size())
+                result << "\n  the expected entry is logged next at [" << next << "]";
+            else
+                result << "\n  the expected entry is not logged from there on";
+        }
+        return result;
     }
     // "target:name" of every logged event, in order.
     std::vector<std::string> Events() {
@@ -85,7 +133,7 @@
     AnalyticService::Instance()->LogEvent("bare", nullptr, ANALYTIC_MODULE::APPSFLYER);
     auto log = LogLines();
     // The first call reaches two targets and the second one, which makes three lines.
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << LogText();
     // Numbers stay numbers here, a bool becomes the text "True", and the parameter without a value
     // is left out.
     EXPECT_EQ(log[0]["params"], nlohmann::json::parse(R"({"level":3,"value":0.25,"who":"Vex","won":"True"})"));
@@ -95,9 +143,10 @@
     // A call without parameters still carries one filler pair to attribution; for Firebase the
     // object would be empty.
     EXPECT_EQ(log[2]["params"], nlohmann::json::parse(R"({"test":"test"})"));
-    EXPECT_TRUE(Logged("LogEvent:: Parameter gone is null"));
-    EXPECT_TRUE(Logged("EventName: result | PARA NAME: level - PARA VALUE: 3 ||"));
-    EXPECT_TRUE(log[0]["time"].get<std::string>().ends_with("Z"));
+    EXPECT_TRUE(HasLine("LogEvent:: Parameter gone is null"));
+    EXPECT_TRUE(HasLine("EventName: result | PARA NAME: level - PARA VALUE: 3 ||"));
+    const std::string stamp = log[0]["time"].get<std::string>();
+    EXPECT_TRUE(stamp.ends_with("Z")) << "time: " << stamp;
 }
 
 TEST_F(AnalyticServiceTest, GameMomentsBuildTheirNamesAndTheFirstDaySendsTheD0NameFirst) {
@@ -129,16 +178,18 @@
     // use__level12_2.
     FireEventManager::UseSkill(Skill::NONE, false, true);
     FireEventManager::Rating(4);
-    EXPECT_EQ(Names("Firebase"),
-              (std::vector<std::string>{"level_12_2_start", "level_12_2_false", "loading_completed", "playgame",
-                                        "time_out_level_12_2", "Cat_race_impression_level_12_2",
-                                        "Cat_race_win_time_out_level_12_2", "Use_Parrot_help_level_12_2",
-                                        "Use_parrot_help_Coin_level_12_2", "use_hint_level12_2",
-                                        "use_hint_level12_2_by_reward_ads", "use__level12_2", "use__level12_2_by_coin",
-                                        "rating_star_4"}));
+    const std::vector<std::string> firebase{
+        "level_12_2_start", "level_12_2_false", "loading_completed", "playgame",
+        "time_out_level_12_2", "Cat_race_impression_level_12_2",
+        "Cat_race_win_time_out_level_12_2", "Use_Parrot_help_level_12_2",
+        "Use_parrot_help_Coin_level_12_2", "use_hint_level12_2",
+        "use_hint_level12_2_by_reward_ads", "use__level12_2", "use__level12_2_by_coin",
+        "rating_star_4"};
+    EXPECT_TRUE(SameOrder(Names("Firebase"), firebase)) << LogText();
     // Of all these moments only the level start, the level failure and the play button reach
     // attribution.
-    EXPECT_EQ(Names("AppsFlyer"), (std::vector<std::string>{"level_12_2_start", "level_12_2_false", "playgame"}));
+    const std::vector<std::string> attribution{"level_12_2_start", "level_12_2_false", "playgame"};
+    EXPECT_TRUE(SameOrder(Names("AppsFlyer"), attribution)) << LogText();
 }
 
 TEST_F(AnalyticServiceTest, ImpressionsGatherUntilADollarThenSendOneBatchPerFormat) {
@@ -168,12 +219,21 @@
         if (e["name"] == "ad_impression_threshold") batches.push_back(e["params"]["value"].get<double>());
         realtime += e["name"] == "ad_impression";
     }
-    ASSERT_EQ(batches.size(), 1u);
+    // For the failure messages: what decides whether a batch goes, which is the stored sum (-1 when
+    // never written) and the stored date of each format, then the log.
+    auto state = [&] {
+        std::string text;
+        for (const std::string format : {"video_reward", "banner"})
+            text += format + ": sum " + std::to_string(PlayerPrefsHelper::GetFloat("revenueAd" + format, -1)) +
+                    ", date " + PlayerPrefsHelper::GetString("time_login_check_rev" + format, "(none)") + "\n";
+        return text + LogText();
+    };
+    ASSERT_EQ(batches.size(), 1u) << state();
     EXPECT_NEAR(batches[0], 1.1, 1e-6);
     // The single impressions are sent as they come, whatever the sums do: four calls, four events,
     // and four revenue lines.
-    EXPECT_EQ(realtime, 4);
-    EXPECT_EQ(revenue, 4);
+    EXPECT_EQ(realtime, 4) << state();
+    EXPECT_EQ(revenue, 4) << state();
     // The sum returns to zero once its batch is sent. The default of -1 tells a stored zero from a
     // key that was never written.
     EXPECT_FLOAT_EQ(PlayerPrefsHelper::GetFloat("revenueAdvideo_reward", -1), 0);
@@ -187,7 +247,7 @@
     // The log is read from its start again, so the earlier video batch is counted along with the
     // new banner batch.
     for (auto& e : LogLines()) thresholds += e["name"] == "ad_impression_threshold";
-    EXPECT_EQ(thresholds, 2 * 2);  // each reaches app analytics and attribution
+    EXPECT_EQ(thresholds, 2 * 2) << state();  // each reaches app analytics and attribution
 }
 
 TEST_F(AnalyticServiceTest, EventsReachTheLogInOrderWithoutAFlushWhileFramesRun) {
@@ -208,13 +268,22 @@
         for (std::string line; std::getline(in, line);) ++n;
         return n;
     };
-    ASSERT_TRUE(StepUntil([&] { return lines() == burst + 3; })) << lines();
-    const std::vector<std::string> names = Names("Firebase");
-    // Stops at the first name out of place; otherwise one lost line would report a failure for all
-    // that follow.
-    for (int i = 0; i < burst; ++i) ASSERT_EQ(names[static_cast<size_t>(i)], "burst_" + std::to_string(i));
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-              (std::vector<std::string>{"rating_star_0", "rating_star_1", "rating_star_2"}));
+    // For a time-out: the count the frames left in the file, then the count after a flush. Lines
+    // that only the flush brings were late; lines missing even then are lost.
+    auto progress = [&] {
+        const int byFrames = lines();
+        EventDelivery::Global().Flush();
+        const int afterFlush = lines();
+        return std::to_string(byFrames) + " of " + std::to_string(burst + 3) + " lines while frames ran, " +
+               std::to_string(afterFlush) + " after a flush\n" + LogText();
+    };
+    ASSERT_TRUE(StepUntil([&] { return lines() == burst + 3; })) << progress();
+    std::vector<std::string> expected;
+    for (int i = 0; i < burst; ++i) expected.push_back("burst_" + std::to_string(i));
+    for (const char* name : {"rating_star_0", "rating_star_1", "rating_star_2"}) expected.push_back(name);
+    // One comparison for the whole list, which reports the first name out of place; otherwise one
+    // lost line would report a failure for all that follow.
+    EXPECT_TRUE(SameOrder(Names("Firebase"), expected));
 }
 
 TEST_F(AnalyticServiceTest, ARepeatedCallLogsTheSameEventsAndParametersNeverComeFromAnEarlierCall) {
@@ -235,11 +304,12 @@
     std::vector<std::string> lines;
     for (auto& e : LogLines())
         lines.push_back(e["target"].get<std::string>() + ":" + e["name"].get<std::string>() + ":" + e["params"].dump());
-    EXPECT_EQ(lines, (std::vector<std::string>{R"(Firebase:same:{})", R"(AppsFlyer:same:{"test":"test"})",
-                                               R"(Firebase:same:{"n":1})", R"(AppsFlyer:same:{"n":"1"})",
-                                               R"(Firebase:same:{})", R"(AppsFlyer:same:{"test":"test"})",
-                                               R"(Firebase:same:{})", R"(Firebase:rating_star_3:{})",
-                                               R"(Firebase:rating_star_4:{})", R"(Firebase:rating_star_3:{})"}));
+    const std::vector<std::string> expected{R"(Firebase:same:{})", R"(AppsFlyer:same:{"test":"test"})",
+                                            R"(Firebase:same:{"n":1})", R"(AppsFlyer:same:{"n":"1"})",
+                                            R"(Firebase:same:{})", R"(AppsFlyer:same:{"test":"test"})",
+                                            R"(Firebase:same:{})", R"(Firebase:rating_star_3:{})",
+                                            R"(Firebase:rating_star_4:{})", R"(Firebase:rating_star_3:{})"};
+    EXPECT_TRUE(SameOrder(lines, expected));
 }
 
 TEST_F(AnalyticServiceTest, TheInstallIdIsMadeOnceAndKept) {
